The helper that checks the ledger view against the saved file is hard to read, and its failures are hard to use. Rows counted from one are turned into container positions by repeated casts and subtractions. A record's month and day are folded into one number, and its view amounts are compared as an unnamed tuple. A mismatch in the kept figures does not say which record it concerns. We want the comparisons to use the ledger's own row numbers, to check those values field by field, and to name the record for every figure mismatch. No existing check may be lost.

The checks here compare things that count differently. The view and the grids count records from one, and so do the rows and columns of the monthly table. The vectors, arrays and spans they are compared with start at zero. The present code bridges that gap by hand in each loop, and it does so in two opposite ways, so a reader has to work out the convention again each time.

The monthly comparison and the running totals loop over a one-based int and subscript with static_cast<std::size_t>(r - 1). The monthly comparison does this twice in one expression, so the casts take more room than the comparison. The records loop and the two figures loops use a zero-based std::size_t instead. The first two of these add one again for the failure message, and the call to amounts also needs static_cast<int>(i) + 1.

The second awkwardness is how values are packed together. The month, balance and investment that the view gives for a record are wrapped in a std::tuple, with brace conversions so that both tuples have the same types. If one value is wrong, the failure prints two groups of three numbers, and the reader must remember which position is which. The month and day of the kept figures go further: they become month * 100 + day on both sides, and only the combined number is compared.

For a record of March 5, the expression gives 305 on both sides and passes. If the kept day were 6, the failure would show 305 against 306, which has to be decoded. The sum is also not unique for the types involved, because both fields are std::uint8_t. Month 1 with day 105 and month 2 with day 5 both give 205, so the present check would accept that pair. Real dates do not reach such a day, but a check on parsed dates should not depend on that. Comparing the month and the day separately reports 5 against 6 for the first pair and rejects the second.

The third weakness is in the last loop. Its comparisons of balance, investment, payout, date and machine names carry no message at all, so a failure there does not tell which record differs. The loop before it does say so. One mismatch among many records then means finding the index by hand, although the loop variable already holds it.

I want one place that states the counting convention, so I write a small template called nth, which takes a container and a number counted from one and returns a reference to the element. The cast and the subtraction live only there. For row 40 the present expressions reach index 39, either through 40 - 1 or through i being 39, and nth(figures.rows, 40) reaches the same element. The rows and columns of the monthly texts can both use it, because the column numbers 1 to 5 follow the same rule.

The code itself suggests another way, which is to make every loop zero-based. That would remove the casts from the subscripts, but it would move the + 1 into each call to cell and amounts and into each message. The program speaks in one-based rows: the view documents its records as 1 to record_count(), so I prefer to loop in those numbers. A range-based for would not help much either, because each loop reads two sources side by side and needs the row number for at least one of them.

The loops that are bounded by a container's size need a signed bound to go with an int row, and std::ssize gives exactly that. The headers of the program already rely on C++20, through std::span and defaulted comparison operators, so this asks for nothing newer. The explicit tuple include has no purpose once the tuples are gone, and iterator takes its place because std::ssize is declared there. The running totals keep form1->rec_count as their bound, since the assertion just above them ties the size of report.rows to it.

For the record number in failures I use SCOPED_TRACE at the top of both figures loops. Appending a message to each comparison would repeat the same text for every field and would be easy to forget on the next one. The trace also covers the comparisons in the inner loop over machines. It builds a short string per record, which is a negligible cost for a test ledger.

The byte-sized fields need some care. If EXPECT_EQ receives two std::uint8_t values, gtest prints them as characters, which is a poor way to show a month. I therefore convert month, day and machine_count to int with braces, which cannot narrow here. The 64-bit amounts of the view compare directly with the 32-bit figures, since both are signed, so the conversions that the tuple needed can go.

The order of checks and their severity should stay as they are. Records are still compared with ASSERT_EQ, so the first differing record stops the helper. The machine count is still an ASSERT_EQ ahead of the loop over names, because comparing entry by entry makes no sense when the counts differ. Names are still compared as strings, for the reason the comment there gives. The two figures loops also stay separate, so a failed machine count cannot hide a wrong amount from the view. One limit of nth is that a number of 0 would wrap around to a huge index, but every loop that uses it starts at 1.

No new test case is needed, because this is the helper that the cases themselves lean on. What it pins down becomes slightly stricter: month and day must each agree instead of only their combination. That should hold with the program as it stands, because figures_of is documented to give the same figures for the same record as the kept ones. Everything else compares the same pairs of values as before.

@@ -8,7 +8,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <iterator>
 
 #include "bench/ledger_gen.h"
 #include "ledger/ledger_codec.h"
@@ -24,6 +24,13 @@
 // Gives the eight texts of a record in a fixed order, leaving out its mark.
 std::vector<std::string> texts_of(const LedgerRecord& r) {
     return {r.date, r.extra, r.hall, r.machines, r.detail, r.totals, r.balance, r.comment};
+}
+
+// Gives the element with this number, counted from one as the view counts its records and the
+// grids count the rows and columns under their headers. The containers themselves start at zero.
+template <typename Container>
+const auto& nth(const Container& items, int number) {
+    return items[static_cast<std::size_t>(number - 1)];
 }
 
 // Each test starts from a generated 40-record ledger for 2004 that has been written to disk and
@@ -60,20 +67,22 @@
         decode_ledger(encode_ledger(form1->ledger_image()), file);
         const HeldLedger held = held_ledger(file);
         ASSERT_EQ(shown.records.size(), held.records.size());
-        for (std::size_t i = 0; i < held.records.size(); ++i)
-            ASSERT_EQ(texts_of(shown.records[i]), texts_of(held.records[i])) << "record " << i + 1;
+        for (int row = 1; row <= std::ssize(held.records); ++row)
+            ASSERT_EQ(texts_of(nth(shown.records, row)), texts_of(nth(held.records, row)))
+                << "record " << row;
         EXPECT_EQ(shown.extra.has_value(), file.extra.has_value());
         // The monthly texts the records window and the printout read are the table's.
         const MonthlyTexts monthly = form1->monthly_texts();
-        for (int r = 1; r <= TForm1::kMonthlyTotalRow; ++r)
-            for (int c = 1; c <= 5; ++c)
-                EXPECT_EQ(monthly[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)],
-                          form1->StringGrid2->cell(c, r)) << "row " << r << " column " << c;
+        for (int row = 1; row <= TForm1::kMonthlyTotalRow; ++row)
+            for (int col = 1; col <= 5; ++col)
+                EXPECT_EQ(nth(nth(monthly, row), col), form1->StringGrid2->cell(col, row))
+                    << "row " << row << " column " << col;
         const ReportData report = form1->report_data();
         ASSERT_EQ(report.rows.size(), static_cast<std::size_t>(form1->rec_count));
-        for (int r = 1; r <= form1->rec_count; ++r)
-            EXPECT_EQ(report.rows[static_cast<std::size_t>(r - 1)].total,
-                      from_cp932(form1->StringGrid1->cell(form1->total_col, r))) << "running total " << r;
+        for (int row = 1; row <= form1->rec_count; ++row)
+            EXPECT_EQ(nth(report.rows, row).total,
+                      from_cp932(form1->StringGrid1->cell(form1->total_col, row)))
+                << "running total " << row;
         const RecordFigures figures = figures_of(shown.records);
         const auto kept = form1->ledger_figures(true).rows();
         ASSERT_EQ(figures.rows.size(), kept.size());
@@ -82,24 +91,30 @@
         for (const RowFigures& r : figures.rows)
             if (r.month >= 1 && r.month <= 12) months[r.month] += r.balance;
         EXPECT_EQ(form1->ledger_view().month_balances(), months);
-        for (std::size_t i = 0; i < figures.rows.size(); ++i) {
-            const LedgerView::RecordAmounts a = form1->ledger_view().amounts(static_cast<int>(i) + 1);
-            EXPECT_EQ(std::tuple(a.month, a.balance, a.investment),
-                      std::tuple(int{figures.rows[i].month}, std::int64_t{figures.rows[i].balance},
-                                 std::int64_t{figures.rows[i].investment}))
-                << "record " << i + 1;
+        for (int row = 1; row <= std::ssize(figures.rows); ++row) {
+            SCOPED_TRACE("record " + std::to_string(row));
+            const RowFigures& computed = nth(figures.rows, row);
+            const LedgerView::RecordAmounts amounts = form1->ledger_view().amounts(row);
+            EXPECT_EQ(amounts.month, int{computed.month});
+            EXPECT_EQ(amounts.balance, computed.balance);
+            EXPECT_EQ(amounts.investment, computed.investment);
         }
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(figures.rows[i].balance, kept[i].balance);
-            EXPECT_EQ(figures.rows[i].investment, kept[i].investment);
-            EXPECT_EQ(figures.rows[i].payout, kept[i].payout);
-            EXPECT_EQ(figures.rows[i].month * 100 + figures.rows[i].day, kept[i].month * 100 + kept[i].day);
-            ASSERT_EQ(figures.rows[i].machine_count, kept[i].machine_count);
+        for (int row = 1; row <= std::ssize(kept); ++row) {
+            SCOPED_TRACE("record " + std::to_string(row));
+            const RowFigures& computed = nth(figures.rows, row);
+            const RowFigures& stored = nth(kept, row);
+            EXPECT_EQ(computed.balance, stored.balance);
+            EXPECT_EQ(computed.investment, stored.investment);
+            EXPECT_EQ(computed.payout, stored.payout);
+            // The byte-sized fields are compared as int, so that a failure prints them as numbers.
+            EXPECT_EQ(int{computed.month}, int{stored.month});
+            EXPECT_EQ(int{computed.day}, int{stored.day});
+            ASSERT_EQ(int{computed.machine_count}, int{stored.machine_count});
             // Names are compared as strings, because each figures set numbers its names in its own
             // table.
-            for (int m = 0; m < kept[i].machine_count; ++m)
-                EXPECT_EQ(figures.names.name(figures.rows[i].machines[m].name),
-                          form1->ledger_figures(true).names().name(kept[i].machines[m].name));
+            for (int m = 0; m < stored.machine_count; ++m)
+                EXPECT_EQ(figures.names.name(computed.machines[m].name),
+                          form1->ledger_figures(true).names().name(stored.machines[m].name));
         }
     }
 
